Scaling, emboldening, shearing and cropping a glyph all change the font's slot before their result is ready. If memory runs out partway, the slot can be left with an empty glyph, a half-scaled one, or one whose faint pixels are already transparent but whose border is not cut. The letter is then lost, and a repeated step starts from damaged input. Each of these four operations should leave the old glyph in its slot until the finished one can take its place. The glyphs they produce on success must stay exactly as they are now.

All four operations work on the glyph in the font directly, through a reference to `font.glyphs[code]`. Scaling, emboldening and shearing read the intensity map, then assign `makeglyph(...)` with pixel value 0 to that reference, and only after that compute the pixels. Between those two moments the font holds a glyph of the new size with nothing in it. That is harmless while everything succeeds, but more memory is requested inside that window.

The requests are easy to locate. `shrink` creates its `cells` vector after the slot has been overwritten, and `boldglyph` and `skewglyph` create their row buffer `out` on the line after `g = makeglyph(nw, h, 0)`. If one of these throws `std::bad_alloc`, the old pixels survive only in the local map, which is destroyed as the exception leaves the function. Pixel value 0 is not drawn as text, so the letter simply disappears.

Mixed scaling has a wider window, because `scaleglyph` calls itself twice and each call stores its own result. For a 10 x 10 glyph with factors 2 and 0.5, the slot holds a 21 x 11 glyph after the first call and 22 x 6 after the second. A failure between the two leaves a glyph that is enlarged in one direction only. Repeating the operation would then enlarge it again.

`cropglyph` has the same fault in a milder form. It writes 255 over the faint pixels in place and allocates the trimmed glyph afterwards. Take a single row of indexes 16, 39, 16, 39 under the default palette with a threshold of 0.25. Success gives 39, 255, 39 with a width of 3, but a failed allocation leaves 255, 39, 255, 39 with a width of 4.

The restyling code runs these steps one after another on the same slot, and a font style records how far it has got. A step that throws is therefore probably attempted again later, on whatever the slot contains at that point. That makes the unfinished state worse than a plain error, since the retry has no way to recover the lost pixels.

The rule I want is that each operation builds its result separately and stores it with one move assignment as the last action. Moving a `Glyph` moves its byte vector, which allocates nothing and does not throw. An alternative is to keep a backup copy and restore it in a catch block, but that needs another allocation and a handler in every function. Reserving every buffer before touching the slot would also work, but it depends on statement order, which is the fragile property the present code already has.

For scaling this means that `shrink` and `enlarge` receive the new size as numbers and return a `Glyph`, instead of filling one that is already in the font. A new `resample` takes a `const Glyph&` and contains the size calculation and the choice between the two. Its mixed cases nest one call inside another, so the result of the first pass is a temporary that the font never sees. `scaleglyph` keeps its check of the code and the factors and then performs a single assignment.

The two passes themselves must stay. Going straight from 10 x 10 to one combined grid would give a different width, because each pass adds its own extra pixel, and it would also skip the conversion to palette indexes between the passes. The enlarging pass still comes first in both mixed cases, and the sizes are still capped by `capsize`. The example above therefore still ends at 22 x 6, only without the 21 x 11 glyph ever appearing in the slot.

Shrinking, emboldening and shearing all end by turning intensities into grey indexes, so I give them a shared `greyglyph` that converts a finished `Map`. Each then fills a full-size map and converts it once. `boldglyph` starts that map at 0 for widening and at 1 for thinning, which are the values the row buffer is filled with today. The start value always matches the branch taken, because both places use the same `boldness >= 0.0f` test.

In `shrink`, the explicit replacement of negative values by 0 can go, because `greylevel` clamps its argument to the range from 0 to 1 anyway. The division by the largest cell and the gamma are unchanged. For a digit, a cell at half the maximum still becomes about 0.68 and is stored as index 32. For an ordinary letter the same cell stays at 0.5 and is stored as 27.

Shearing can be checked by hand. A 3 x 2 glyph of full intensity with a skew of 0.5 becomes 4 columns wide. Its top row receives 0.5, 1, 1 and 0.5, stored as 27, 39, 39, 27, and its bottom row is stored as 39, 39, 39, 16. The present lines and the new ones both give these values, since each row of the new map starts at 0 just as the cleared buffer does.

Cropping needs slightly more care, because trimming currently relies on the source having been cleared already. The new version decides everything from the map, allocates the trimmed glyph filled with 255, and copies only the pixels that are not faint. The early return for an unchanged size has to go, since faint pixels inside such a glyph would otherwise keep their index. A glyph with no pixel above the threshold can still be filled with 255 in place, because nothing is allocated after that decision.

The cost is small. The old glyph, the intensity maps and the new glyph now exist together, and at the 255 x 255 cap a float map takes about 260 kB. Cropping without any trimming now also replaces the byte vector, so a pointer from `sprite()` taken before the call no longer survives that case. The other three operations already replace the vector, so holding such a pointer across restyling is probably not done anywhere, though that is worth a quick check.

Tests should pin the exact pixels and sizes of all four operations, including both mixed scalings, thinning, and a crop that trims nothing but has a faint pixel inside. The failure case needs an allocator that throws on a chosen request, followed by a comparison of the slot with its earlier bytes. The comment at the top of the file and the one above `cropglyph` describe the present order of work, so both have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Restyles single glyphs by turning palette pixels into float intensities, working on those and
- * writing palette indexes back into the same slot. Scaling, emboldening and shearing take the
- * intensity map first, because they then replace the glyph whose pixels it was read from. Scaling
- * goes to an area-based shrink or a threshold-based enlarge, and a mix of both runs as two passes.
+ * writing palette indexes back into the same slot. Scaling, emboldening, shearing and cropping
+ * build the new glyph aside and store it as their last step, so the slot holds either the old glyph
+ * or the finished new one, even when an allocation fails. Scaling goes to an area-based shrink or a
+ * threshold-based enlarge, and a mix of both runs as two passes.
  * Where greylevel writes the result, blank areas become index 16, not transparent; cropping is the
  * step that turns faint pixels into 255 and cuts the empty border.
  */
@@ -60,11 +61,23 @@
            (1.0f - fu) * fv * m.at(i, j + 1) + fu * fv * m.at(i + 1, j + 1);
 }
 
-// Expects g at its new size already. Each old pixel's intensity is shared among the one, two or
-// four new cells it overlaps, in proportion to the area.
-void shrink(const Map& old, Glyph& g, int code, float sx, float sy) {
-    const int nw = g.width(), nh = g.height();
-    std::vector<float> cells(std::size_t(nw) * nh, 0.0f);
+// A map with the same intensity everywhere.
+Map evenmap(int width, int height, float value) {
+    return {width, height, std::vector<float>(std::size_t(width) * height, value)};
+}
+
+// A new glyph of the map's size, each intensity stored as its grey-ramp index.
+Glyph greyglyph(const Map& m) {
+    Glyph g = makeglyph(m.width, m.height, 0);
+    std::transform(m.v.begin(), m.v.end(), g.pixels(), greylevel);
+    return g;
+}
+
+// Builds the shrunk glyph of nw x nh pixels. Each old pixel's intensity is shared among the one,
+// two or four new cells it overlaps, in proportion to the area.
+Glyph shrink(const Map& old, int nw, int nh, int code, float sx, float sy) {
+    Map grid = evenmap(nw, nh, 0.0f);
+    std::vector<float>& cells = grid.v;
     auto gain = [&](int x, int y, float amount) {
         // Drops shares outside the grid, which the size cap makes possible: at width 255 and
         // factor 1, x1 reaches 255.
@@ -101,15 +114,13 @@
     float m = normalisationfloor;
     for (float c : cells) m = std::max(m, c);
     const double gamma = shrinkgamma(code);
-    std::uint8_t* out = g.pixels();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const float c = float(std::pow(double(cells[i] / m), gamma));
-        out[i] = greylevel(c < 0.0f ? 0.0f : c);
-    }
-}
-
-void enlarge(const Map& old, Glyph& g, float sx, float sy) {
-    const int nw = g.width(), nh = g.height();
+    for (float& c : cells) c = float(std::pow(double(c / m), gamma));
+    return greyglyph(grid);
+}
+
+// Builds the enlarged glyph of nw x nh pixels.
+Glyph enlarge(const Map& old, int nw, int nh, float sx, float sy) {
+    Glyph g = makeglyph(nw, nh, 0);
     std::uint8_t* out = g.pixels();
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
@@ -141,6 +152,22 @@
             // Five of nine subsamples give 16 + int(13.27) = 29.
             pixel(x, y) = std::uint8_t(16 + int(23.9 * k / 9));
         }
+    return g;
+}
+
+// The glyph resampled by the factors, which must be positive; g itself is only read.
+Glyph resample(const Glyph& g, int code, float sx, float sy) {
+    // Both mixed cases enlarge first and then shrink. Each pass has one factor of 1, so the
+    // recursion goes one level deep. Every pass adds its extra pixel: 10 x 10 by 2 and 0.5 becomes
+    // 21 x 11, then 22 x 6. The glyph in between is a temporary that no font ever holds.
+    if (sx > 1.0f && sy < 1.0f) return resample(resample(g, code, sx, 1.0f), code, 1.0f, sy);
+    if (sx < 1.0f && sy > 1.0f) return resample(resample(g, code, 1.0f, sy), code, sx, 1.0f);
+    const Map old = intensitymap(g);
+    // The extra pixel holds the partly covered last cell: 10 x 0.75 = 7.5 gives 8 columns.
+    const int nw = capsize(int(std::floor(float(old.width) * sx)) + 1);
+    const int nh = capsize(int(std::floor(float(old.height) * sy)) + 1);
+    if (sx <= 1.0f && sy <= 1.0f) return shrink(old, nw, nh, code, sx, sy);
+    return enlarge(old, nw, nh, sx, sy);
 }
 
 }  // namespace
@@ -175,29 +202,7 @@
 void scaleglyph(Font& font, int code, float sx, float sy) {
     // Written as negated comparisons so that a NaN factor is refused as well.
     if (!validcode(code) || !(sx > 0.0f) || !(sy > 0.0f)) return;
-    // Both mixed cases enlarge first and then shrink. Each pass has one factor of 1, so the
-    // recursion goes one level deep. Every pass adds its extra pixel: 10 x 10 by 2 and 0.5 becomes
-    // 21 x 11, then 22 x 6.
-    if (sx > 1.0f && sy < 1.0f) {
-        scaleglyph(font, code, sx, 1.0f);
-        scaleglyph(font, code, 1.0f, sy);
-        return;
-    }
-    if (sx < 1.0f && sy > 1.0f) {
-        scaleglyph(font, code, 1.0f, sy);
-        scaleglyph(font, code, sx, 1.0f);
-        return;
-    }
-    Glyph& g = font.glyphs[code];
-    const Map old = intensitymap(g);
-    // The extra pixel holds the partly covered last cell: 10 x 0.75 = 7.5 gives 8 columns.
-    const int nw = capsize(int(std::floor(float(old.width) * sx)) + 1);
-    const int nh = capsize(int(std::floor(float(old.height) * sy)) + 1);
-    g = makeglyph(nw, nh, 0);
-    if (sx <= 1.0f && sy <= 1.0f)
-        shrink(old, g, code, sx, sy);
-    else
-        enlarge(old, g, sx, sy);
+    font.glyphs[code] = resample(font.glyphs[code], code, sx, sy);
 }
 
 void boldglyph(Font& font, int code, float boldness) {
@@ -215,19 +220,18 @@
 
     const Map old = intensitymap(g);
     const int w = old.width, h = old.height;
-    g = makeglyph(nw, h, 0);
-    std::vector<float> out(static_cast<std::size_t>(nw));
+    // Widening adds ink to an empty map, thinning takes ink away from a full one.
+    Map result = evenmap(nw, h, boldness >= 0.0f ? 0.0f : 1.0f);
     for (int y = 0; y < h; ++y) {
         const float* s = old.v.data() + std::size_t(y) * w;
+        float* out = result.v.data() + std::size_t(y) * nw;
         if (boldness >= 0.0f) {
-            std::fill(out.begin(), out.end(), 0.0f);
             // Every source pixel adds its ink to itself and the n columns to its right, saturating
             // at 1. With boldness 0 the kernel is a single 1 and the intensities pass through.
             for (int j = 0; j < w; ++j)
                 for (int k = 0; k <= n; ++k)
                     if (j + k < nw) out[j + k] = std::min(1.0f, out[j + k] + kernel[k] * s[j]);
         } else {
-            std::fill(out.begin(), out.end(), 1.0f);
             const int q = int(whole) % 2 == 0 ? 1 : 0;
             // Runs past both sides so that the blank outside eats into strokes at the glyph's
             // border. Taking the minimum keeps full ink only where every source pixel with weight
@@ -241,8 +245,8 @@
                 }
             }
         }
-        for (int x = 0; x < nw; ++x) g.pixels()[std::size_t(y) * nw + x] = greylevel(out[x]);
-    }
+    }
+    g = greyglyph(result);
 }
 
 void skewglyph(Font& font, int code, float skew) {
@@ -254,13 +258,12 @@
     // For 9 rows and a skew of 0.25 the furthest shift is 2 pixels, so the glyph gains floor(2.75)
     // = 2 columns.
     const int nw = capsize(w + int(std::floor(double(extra) + 0.75)));
-    g = makeglyph(nw, h, 0);
-    std::vector<float> out(static_cast<std::size_t>(nw));
+    Map result = evenmap(nw, h, 0.0f);
     for (int r = 0; r < h; ++r) {
+        float* out = result.v.data() + std::size_t(r) * nw;
         // The unshifted row is the bottom one for a positive skew and the top one for a negative
         // skew. Offsets are thus never negative and no column index falls below 0.
         const float o = skew >= 0.0f ? float(h - 1 - r) * skew : -skew * float(r);
-        std::fill(out.begin(), out.end(), 0.0f);
         for (int x = 0; x < w; ++x) {
             const float v = old.v[std::size_t(r) * w + x];
             const float p = float(x) + o;
@@ -273,27 +276,26 @@
             if (i < nw) out[i] += (1.0f - f) * v;
             out[j] += f * v;
         }
-        // Sums slightly above 1 in the last column are clamped by greylevel.
-        for (int x = 0; x < nw; ++x) g.pixels()[std::size_t(r) * nw + x] = greylevel(out[x]);
-    }
-}
-
-// Pixels that are kept retain their palette index. The tests read the map taken at the start, so
-// overwriting pixels with 255 does not affect them.
+    }
+    // Sums slightly above 1 in the last column are clamped by greylevel.
+    g = greyglyph(result);
+}
+
+// Pixels above the threshold retain their palette index; faint ones inside the kept area become
+// 255. The old glyph is only read until the cropped one is complete.
 void cropglyph(Font& font, int code, float threshold) {
     if (!validcode(code)) return;
     Glyph& g = font.glyphs[code];
     const Map map = intensitymap(g);
-    int w = map.width, h = map.height;
-    bool anyink = false;
-    for (std::size_t i = 0; i < map.v.size(); ++i) {
-        if (map.v[i] <= threshold)
-            g.pixels()[i] = 255;
-        else
-            anyink = true;
-    }
-    // A glyph without ink keeps its size and is now wholly transparent.
-    if (!anyink) return;
+    int h = map.height;
+    const bool blank =
+        std::all_of(map.v.begin(), map.v.end(), [&](float v) { return v <= threshold; });
+    // A glyph without ink keeps its size and becomes wholly transparent. Nothing is allocated from
+    // here on, so this case can be written in place.
+    if (blank) {
+        std::fill_n(g.pixels(), map.v.size(), std::uint8_t(255));
+        return;
+    }
     auto faint = [&](int x, int y) { return map.v[std::size_t(y) * map.width + x] <= threshold; };
     auto columnfaint = [&](int x) {
         for (int y = 0; y < h; ++y)
@@ -312,14 +314,16 @@
         return true;
     };
     while (h > 1 && rowfaint(h - 1)) --h;
-    w = right - left;
-    if (w == map.width && h == map.height) return;
+    const int w = right - left;
     Glyph cropped = makeglyph(w, h, 255);
-    // Reads with the old row length, map.width, and writes with the new one; the source already
-    // has its faint pixels set to 255.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(g.pixels() + std::size_t(y) * map.width + left, w,
-                    cropped.pixels() + std::size_t(y) * w);
+    // Reads with the old row length, map.width, and writes with the new one; faint pixels are
+    // skipped and so keep the 255 of the new glyph.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = g.pixels() + std::size_t(y) * map.width + left;
+        std::uint8_t* to = cropped.pixels() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (!faint(left + x, y)) to[x] = from[x];
+    }
     g = std::move(cropped);
 }
 
